The tone section tests check the undo step and host gestures of a drag only for the high-pass handle. A fault in how the low-pass handle picks its parameters would pass unnoticed. The toggle test claims one undo step but only reads the last step's name, and it never looks at gestures. The drag test also starts counting host notices after the drag, so a notice sent too early is missed. Please have the tests hold both handles and the toggle to the same promise: one gesture per parameter, one undo step, and one host notice that waits for the timer.

The present drag test calls onDragStart (true) and onDragEnd (true), so it exercises only the high-pass handle. It records the gestures, compares them with the indices of filterHP and filterHPQ, and checks that the number of snapshots grows by one. That is a thorough check of one handle, but it says nothing about the other one. The flag passed to the two callbacks selects the pair, and a test that always passes true cannot show that the flag is respected.

The toggle test is weaker than its own words. Its comment says that one click records one step named for the toggle, yet the checks read only the parameter, the button state and lastUndoName(). The number of snapshots is never compared, and no gesture is recorded. A host needs the begin and end of the gesture to write automation properly, so this is worth pinning down for the toggle as much as for a handle.

There is a third gap in the host notice. The header comment says that the host is told of a change only when the processor's timer runs, and that the drag test checks this. However, HostNoticeCounter is constructed after the drag has ended and just before timerCallback(). A notice sent during the drag would arrive before anyone counts, and the test would still see exactly one notice from the timer.

All three gaps concern the same promise: one user edit gives one gesture on each parameter it owns, one undo step and one delayed notice. I therefore want that promise written once and applied to each control. A helper named expectOneEdit takes the processor, the IDs of the expected parameters and the edit itself as a callable. It takes the number of snapshots and starts both listeners before it runs the edit, so nothing the edit causes can slip past.

I could instead copy the setup and the checks from the drag test into two more places. That would repeat the listener handling and the index lookup each time, and the copies could drift apart, which is how the toggle test could end up checking less than it says. I also consider looping over both handles inside the existing test. The handles use different Q callbacks and different parameter IDs, so the loop body would be full of conditionals, and a second named test reads better.

The helper keeps every gesture, snapshot and host notice check that the drag test makes now. It compares begun and ended with the expected indices, in order, and compares the number of snapshots with the earlier number plus one. It adds one check, that host.notices is 0 after the edit, and then runs the timer and expects 1. The undo name stays in the tests, because lastUndoName() belongs to the fixture and the names differ between the controls.

Consider a click on the toggle that records its step twice, starting from a history of one snapshot. The history then holds three snapshots, and the last one is still named "Toggle Filter". The present checks pass, because the parameter has flipped and the name is right. With the helper, the expected number is 2 and the actual number is 3, so the test fails at the right point.

Consider also a section that ignores the flag and always opens gestures on the high-pass pair. The present test calls onDragStart (true), expects filterHP and filterHPQ, and passes. The new low-pass test calls onDragStart (false) and expects filterLP and filterLPQ in begun and ended, so the same fault gives two wrong indices and a failure. The order is cutoff first and Q second, as it is for the high-pass pair.

In the low-pass drag I send two frequency changes, first to 8000 Hz and then to 5000 Hz, before the Q change to 3. A real drag delivers many moves, and they must not open further gestures or record further steps. The high-pass frequency goes to 250 Hz in the same callback, which matters because onFrequencyChange carries both cutoffs. That value has to arrive without a high-pass gesture, just as the existing test expects for the low-pass value of 8000 Hz. The high-pass Q is read beforehand and must be unchanged afterwards.

For the toggle, I click twice and expect the opposite of the starting state first and then the starting state again. This keeps the test independent of the default of filterEnabled, as it is today, and covers switching in both directions. Each click goes through the helper with its own baseline, so each must add one snapshot and give one notice. The timer tick after the first click takes the pending request, which means the second click has to raise its own. A SCOPED_TRACE tells the two passes apart when a check inside the helper fails.

The check for zero notices before the timer rests on how SessionModel works: a finished gesture that changed a value raises a request, and the processor's timer takes it and notifies the host. Recording a snapshot probably sends no notice itself, since the session model is meant to spare each writer that duty. HostNoticeCounter counts only notices of state outside the parameters, so ordinary parameter changes during the edit do not disturb the count.

Little else has to change. The helper needs the standard headers functional and initializer_list, and the opening comment should speak of either handle and of the toggle's gesture, and say that both the drag and the toggle tests check the timer. The existing test names stay, as do the values and tolerances of the high-pass drag. The gesture listener is removed before the checks run, as it is now, so the timer tick cannot add to the recorded gestures.

@@ -1,9 +1,10 @@
 /*
  * Tests the tone section on a real processor: a static filter readout, the filter graph and toggle
- * following parameter changes, a graph handle drag that gives one host gesture for each parameter
- * of its handle's pair and one undo step, and the toggle flipping the filter. value reads each
- * parameter's raw value in its own units, such as hertz. The host is only told of a change when
- * the processor's timer runs, which the drag test checks.
+ * following parameter changes, a drag of either graph handle that gives one host gesture for each
+ * parameter of its handle's pair and one undo step, and the toggle flipping the filter as one
+ * gesture and one undo step. value reads each parameter's raw value in its own units, such as
+ * hertz. The host is only told of a change when the processor's timer runs, which the drag and
+ * toggle tests check.
  */
 #include "editor/ToneSectionComponent.h"
 #include "ComponentTestUtils.h"
@@ -12,6 +13,9 @@
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 namespace
 {
@@ -53,6 +57,33 @@
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.add (index); }
     juce::Array<int> begun, ended;
 };
+
+// Makes one edit and checks what the host and the undo history get from it: one gesture on each
+// of the given parameters, in their order, one undo step, and one notice that waits for the
+// processor's timer.
+void expectOneEdit (CorvaneProcessor& processor, std::initializer_list<const char*> ids,
+                    const std::function<void()>& edit)
+{
+    const auto& history = processor.getSessionController().getUndoManager();
+    const auto snapshots = history.getNumSnapshots();
+    juce::Array<int> expected;
+    for (const auto* id : ids)
+        expected.add (processor.getParameterTree().getParameter (id)->getParameterIndex());
+
+    GestureLog log;
+    HostNoticeCounter host (processor);
+    processor.addListener (&log);
+    edit();
+    processor.removeListener (&log);
+
+    EXPECT_EQ (log.begun, expected);
+    EXPECT_EQ (log.ended, expected);
+    EXPECT_EQ (history.getNumSnapshots(), snapshots + 1);
+    EXPECT_EQ (host.notices, 0);
+    // One timer tick must give the host exactly one notice for the whole edit.
+    processor.timerCallback();
+    EXPECT_EQ (host.notices, 1);
+}
 } // namespace
 
 TEST (ToneSectionRules, FilterReadout)
@@ -87,44 +118,52 @@
 
 TEST_F (ToneSectionTest, AHandleDragIsOneGestureOnItsPairAndOneUndoStep)
 {
-    GestureLog log;
-    processor.addListener (&log);
-    const auto snapshots = processor.getSessionController().getUndoManager().getNumSnapshots();
-    const auto indexOf = [this] (const char* id) {
-        return processor.getParameterTree().getParameter (id)->getParameterIndex();
-    };
-
     // The low-pass value still changes to 8000, yet only the high-pass frequency and its Q report
     // gestures, in that order, and the whole drag adds a single undo step.
-    graph.onDragStart (true);
-    graph.onFrequencyChange (250.0f, 8000.0f);
-    graph.onHighPassQChange (1.5f);
-    graph.onDragEnd (true);
-    processor.removeListener (&log);
+    expectOneEdit (processor, { ParamIDs::filterHP, ParamIDs::filterHPQ }, [this] {
+        graph.onDragStart (true);
+        graph.onFrequencyChange (250.0f, 8000.0f);
+        graph.onHighPassQChange (1.5f);
+        graph.onDragEnd (true);
+    });
 
     EXPECT_NEAR (value (ParamIDs::filterHP), 250.0f, 0.01f);
     EXPECT_NEAR (value (ParamIDs::filterLP), 8000.0f, 0.5f);
     EXPECT_NEAR (value (ParamIDs::filterHPQ), 1.5f, 1.0e-3f);
-    const juce::Array<int> pair { indexOf (ParamIDs::filterHP), indexOf (ParamIDs::filterHPQ) };
-    EXPECT_EQ (log.begun, pair);
-    EXPECT_EQ (log.ended, pair);
-    EXPECT_EQ (processor.getSessionController().getUndoManager().getNumSnapshots(), snapshots + 1);
     EXPECT_EQ (lastUndoName(), "Adjust Filter");
+}
 
-    // The session's listener tells the host once the processor's timer runs.
-    HostNoticeCounter host (processor);
-    // One timer tick must give the host exactly one notice for the whole drag.
-    processor.timerCallback();
-    EXPECT_EQ (host.notices, 1);
+TEST_F (ToneSectionTest, ALowPassHandleDragIsOneGestureOnItsOwnPairAndOneUndoStep)
+{
+    const auto highPassQ = value (ParamIDs::filterHPQ);
+
+    // Two moves stay within one gesture, and the high-pass value changes without one of its own.
+    expectOneEdit (processor, { ParamIDs::filterLP, ParamIDs::filterLPQ }, [this] {
+        graph.onDragStart (false);
+        graph.onFrequencyChange (250.0f, 8000.0f);
+        graph.onFrequencyChange (250.0f, 5000.0f);
+        graph.onLowPassQChange (3.0f);
+        graph.onDragEnd (false);
+    });
+
+    EXPECT_NEAR (value (ParamIDs::filterHP), 250.0f, 0.01f);
+    EXPECT_NEAR (value (ParamIDs::filterLP), 5000.0f, 0.5f);
+    EXPECT_NEAR (value (ParamIDs::filterLPQ), 3.0f, 1.0e-3f);
+    EXPECT_EQ (value (ParamIDs::filterHPQ), highPassQ);
+    EXPECT_EQ (lastUndoName(), "Adjust Filter");
 }
 
 TEST_F (ToneSectionTest, TheToggleFlipsTheFilterAsOneUndoStep)
 {
-    // The test reads the starting state first, so it holds whatever the filter's default is; one
-    // click flips it and records one step named for the toggle.
+    // The test reads the starting state first, so it holds whatever the filter's default is; each
+    // click flips it as one gesture and records one step named for the toggle.
     const auto before = value (ParamIDs::filterEnabled) >= 0.5f;
-    section.getFilterToggle().onClick();
-    EXPECT_EQ (value (ParamIDs::filterEnabled) >= 0.5f, ! before);
-    EXPECT_EQ (section.getFilterToggle().getToggleState(), ! before);
-    EXPECT_EQ (lastUndoName(), "Toggle Filter");
+    for (const auto on : { ! before, before })
+    {
+        SCOPED_TRACE (on ? "switching on" : "switching off");
+        expectOneEdit (processor, { ParamIDs::filterEnabled }, [this] { section.getFilterToggle().onClick(); });
+        EXPECT_EQ (value (ParamIDs::filterEnabled) >= 0.5f, on);
+        EXPECT_EQ (section.getFilterToggle().getToggleState(), on);
+        EXPECT_EQ (lastUndoName(), "Toggle Filter");
+    }
 }
